When the program exits while a conversion is unfinished, the console says only that the program ended before the converter or the conversion did. It says this even when one of the conversion's processes had already failed, so the user blames the exit and never learns that, say, the echo stage had broken. An unfinished conversion given up at exit should name the process known to have failed and how it ended. This includes a stage that failed while the converter still runs, but whose end was not yet collected. Without such a failure, today's messages should stay.

Two places in the exit path give up a conversion. The first handles a conversion whose main converter is still running, and the second handles whatever outlasted the wait for the stages. Both drop the new file and then call `tell_failure` with a fixed sentence about the program ending first. Neither looks at the statuses in `members`, although one of them may already hold a failure. `finish` does better: it asks `culprit` which member to blame and prints that member's role together with `how_it_ended`. The information therefore exists, but the exit path ignores it.

The lost reason matters because the fixed sentence points the user to the wrong remedy. Somebody who reads that the program ended before the conversion did will simply run it again and wait longer. If the echo stage exits with status 1 every time, waiting changes nothing, and the message should have said so.

I cannot just call `culprit` from the exit path as it stands. It skips only members whose status is 0, while a member that still runs has status -2. Take a converter with status -2 followed by an echo stage with wait status 256, which is exit status 1. The present loop reaches the converter first, finds its status nonzero and not positive, and so returns the running converter as the one to blame. With -2 skipped as well, the loop passes over the converter and returns the echo stage. `finish` runs only once every member has ended, so it never meets -2 and its choice stays the same.

The second obstacle is timing. A stage can have ended without anyone having collected it, because the program is leaving its event loop. Its status is then still -2 and would count as running. So before giving up a conversion that is still converting, I want to collect those of its stages that `child_running` reports as ended. `collect_child` reports the status to `conversion_child_ended`, just as it already does for the children collected during the exit wait.

That collecting must leave the main converter alone. `conversion_child_ended` finishes a conversion and removes it from `running` once its last member is recorded, and the exit loop holds a reference into that vector. The converter may end just after the loop has seen it running. If I collected it then, the entry could vanish while the loop still uses it. Starting at the second member avoids this: the converter's status stays -2, so the entry stays. For the same reason I do not collect in the final loop, where the converter may already be recorded and a last stage could complete the entry. That loop relies on what the wait has recorded by then.

Both exit places then do the same three things: find the culprit, drop the new file, and print a reason. I put them in one helper that takes the existing sentence as the fallback, so both texts stay word for word where they are used today. The phrase made of role and ending moves into a small function that `finish` shares, so a failure reads the same whether it is told at exit or in normal running. I considered shortening the wait for a conversion that has already failed, but that would change how long the stages get, which is a separate decision.

For the second place, take a converter that ended with exit status 1 and a stage that hangs past the deadline. Today the user reads that the program ended before the conversion did. With the change, the reason is the converter and its exit status 1. If the converter ended with 0 and the stage merely hangs, `culprit` returns null and the old sentence appears. A stage killed by SIGPIPE is still blamed only when no other member has a recorded failure of a different kind, because that rule in `culprit` does not change.

Tests should pin down four cases at exit: a failed stage beside a running converter, a failed converter beside a stage that outlasts the wait, and each of these situations without any failure, where the present sentences must appear unchanged. The first case should also be run with the stage's end still uncollected, since that is what the extra collecting is for.

@@ -116,11 +116,11 @@
 }
 
 // The process to blame: the first, in the order the sound passes them, that failed other than by
-// losing its reader, which only follows from another's failure.
+// losing its reader, which only follows from another's failure. One still running has not failed.
 const Member *culprit(const Conversion &c) {
   const Member *first = nullptr;
   for (const Member &m : c.members) {
-    if (m.status == 0) continue;
+    if (m.status == 0 || m.status == -2) continue;
     if (!first) first = &m;
     if (!(m.status > 0 && WIFSIGNALED(m.status) && WTERMSIG(m.status) == SIGPIPE)) return &m;
   }
@@ -141,11 +141,35 @@
   return true;
 }
 
+std::string how_it_failed(const Member &m) {
+  return m.role + " " + how_it_ended(m.status);
+}
+
+// Collects the stages of `c` that have ended unnoticed, so that their wait status is known.
+// The main converter, the first member, is left alone: until it is collected, `c` cannot be
+// finished and removed from `running` under the caller.
+void collect_ended_stages(const Conversion &c) {
+  for (size_t i = 1; i < c.members.size(); i++) {
+    const Member &m = c.members[i];
+    if (m.status != -2 || child_running(m.pid)) continue;
+    int pidfd = child_pidfd(m.pid);
+    if (pidfd >= 0) collect_child(pidfd);  // tells conversion_child_ended
+  }
+}
+
+// Ends a conversion some of whose members still run: the user is told which member had already
+// failed or, when none had, `otherwise`.
+void give_up(Conversion *c, const std::string &otherwise) {
+  const Member *m = culprit(*c);
+  drop_new_file(c);
+  tell_failure(*c, m ? how_it_failed(*m) : otherwise);
+}
+
 // Every member has ended: the output is replaced, or the user is told why not.
 void finish(Conversion *c) {
   if (const Member *m = culprit(*c)) {
     drop_new_file(c);
-    tell_failure(*c, m->role + " " + how_it_ended(m->status));
+    tell_failure(*c, how_it_failed(*m));
     return;
   }
   if (c->replace && !replace_output(c)) {
@@ -238,8 +262,8 @@
       i++;
       continue;
     }
-    drop_new_file(&c);
-    tell_failure(c, "Corvane ended before the converter did");
+    collect_ended_stages(c);
+    give_up(&c, "Corvane ended before the converter did");
     running.erase(running.begin() + i);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -258,8 +282,7 @@
   }
   while (!running.empty()) {  // what outlasted the wait counts as failed
     Conversion &c = running.front();
-    drop_new_file(&c);
-    tell_failure(c, "Corvane ended before the conversion did");
+    give_up(&c, "Corvane ended before the conversion did");
     running.erase(running.begin());
   }
 }
